A table cell can hold several lines, such as a street address with a dock or suite on its second line. On an address label that whole text, line breaks included, goes into one label line, although each label line has room for a single printed line. Please let such a cell run on over the unticked lines directly below its own, one text line each. It must stop before the next ticked line and before the country line. Whatever does not fit should follow on the last line it may use, separated by commas. Cells without line breaks must print as they do now.

A label has kLabelLines entries, and labelText fills each ticked one with whatever LabelLineText returns for its pattern. LabelLineText concatenates the stored cell texts with sep1 and sep2 between them, and neither function looks at what is inside a cell. If a cell holds "12 Main St", a line break and "Dock 3", the whole string becomes one entry of the list, break included. An entry stands for one printed line, so the second half of the address is probably cut off or drawn over its neighbour.

The label often has space for that second half. An unticked line produces an empty entry, so a user who ticks lines 1, 2 and 4 has a blank line 3 directly under the street. I want the text to use that space. An unticked line below a ticked one then becomes the user's way of reserving room, and no new setting is needed.

The simplest alternative is to replace every break with a comma and keep one entry per ticked line. That loses the layout the user typed, and it makes long lines that may be cut at the label's edge even when the line below is empty. Another alternative is to push the later ticked lines down. Then the city would sit at a different height from one label to the next, and the last line could fall off a full label. I prefer that ticked lines and the country keep their places, with joining by commas only as the fallback when the free lines run out.

The split has to respect the separators. If I split only the finished line, a city cell with a trailing break followed by ", " and a state would give "Springfield" on one line and ", IL" on the next. So I clean each cell before it is joined: cellText treats carriage returns and line feeds alike, trims the pieces, drops the blank ones and joins the rest with a single '\n'. The trailing break disappears and the line reads "Springfield, IL". A Windows-style pair of carriage return and line feed only creates an empty piece, which is dropped too.

A text without either break character leaves cellText exactly as stored, with its leading and trailing spaces. That matters because LabelLineText is called directly by tests that compare its exact result. For a cell that does hold breaks, a direct caller of LabelLineText will notice a difference: the breaks are still in the result, but they are normalised and the blank lines are gone. The separators between cells and the order of the columns stay as they are.

The room for a ticked line is its own entry plus the unticked ones after it, up to the next ticked line, the country line or the end of the label. countryLine returns a line number counted from 1, or 0 for none, while the loop index counts from 0, so the check in linesFree compares end + 1 with it. With 0 the comparison never matches, which is right when no country is printed. The result is always at least 1, because the ticked line itself counts.

Take lines 1, 2 and 4 ticked, no country, and the street cell above on line 2. Today entry 2 is "12 Main St\nDock 3" and entry 3 is empty. With the change linesFree gives 2 for that line, so entry 2 is "12 Main St" and entry 3 is "Dock 3", while entry 4 keeps its own text. If lines 1 to 3 are ticked instead, the room is 1 and entry 2 becomes "12 Main St, Dock 3".

The country case needs the same care. With lines 1 to 3 ticked and a country printed, the country belongs on line 4. A two-line cell on line 3 therefore has a room of 1 and is joined by a comma, even though line 5 is empty. I accept that, because the country's position is documented as the line after the last ticked one. One detail of the fallback is that people often end an address line with a comma, so I add only a space when the text so far already ends with one; otherwise the label would show two commas in a row.

labelText must still return exactly kLabelLines entries, since its callers index into the list. I create the list at that size and append to its entries, which also keeps the unused ones empty. Splitting an empty line text gives one empty piece, so a ticked line with no text still leaves an empty entry. The pages that are painted label by label take their lines from labelText as well, so they get the same result as the sheet.

Tests should pin down the two street examples, the country stop on line 4, and a cell with three lines and a room of 2, where the last two lines share the second entry. They should also cover a trailing break before a separator, a carriage return and line feed pair, a line ending in a comma, and a cell without breaks whose outer spaces survive.

@@ -1,7 +1,8 @@
 /*
  * Lays out address labels for printing on a letter sheet. The records to print come from the job,
  * optionally without incomplete ones. Each label's lines are built from up to three table columns
- * joined by separators, with an optional country line after the last ticked line. fillLabelSheet
+ * joined by separators, with an optional country line after the last ticked line. A cell of
+ * several lines runs on over the unticked lines directly below its own. fillLabelSheet
  * writes the labels into a SheetBook across and then down, and sizes rows from the font so a
  * label's lines fit. It then sets the paper size, margins, column widths and print options around
  * them.
@@ -22,6 +23,24 @@
 
 constexpr int kLabelBodyHeight = 14400;     // twips: a letter sheet inside its half-inch margins
 constexpr double kLineHeightPerPoint = 24;  // twips a printed line needs per point of font
+constexpr QChar kLineBreak = u'\n';         // between the lines of a cell of several lines
+
+// A cell's text as stored, unless it holds line breaks: then its lines that are not blank,
+// trimmed and joined by kLineBreak, so that no break is left at either end.
+QString cellText(const Table& table, int row, int col) {
+    QString text = table.text(row, col);
+    if (!text.contains(u'\n') && !text.contains(u'\r')) {
+        return text;
+    }
+    text.replace(u'\r', kLineBreak);
+    QStringList kept;
+    for (const QString& part : text.split(kLineBreak)) {
+        if (const QString line = part.trimmed(); !line.isEmpty()) {
+            kept << line;
+        }
+    }
+    return kept.join(kLineBreak);
+}
 
 }  // namespace
 
@@ -63,19 +82,20 @@
 }
 
 // Columns are used in order: col2 counts only when col1 is set, and col3 only when col2 is, with
-// sep1 before the second text and sep2 before the third.
+// sep1 before the second text and sep2 before the third. The breaks inside a cell of several lines
+// stay in the text, each as one kLineBreak.
 QString LabelLineText(const Table& table, int row, const LinePattern& p) {
     if (p.col1 < 0) {
         return {};
     }
     if (p.col2 < 0) {
-        return table.text(row, p.col1);
+        return cellText(table, row, p.col1);
     }
     if (p.col3 < 0) {
-        return table.text(row, p.col1) + p.sep1 + table.text(row, p.col2);
-    }
-    return table.text(row, p.col1) + p.sep1 + table.text(row, p.col2) + p.sep2 +
-           table.text(row, p.col3);
+        return cellText(table, row, p.col1) + p.sep1 + cellText(table, row, p.col2);
+    }
+    return cellText(table, row, p.col1) + p.sep1 + cellText(table, row, p.col2) + p.sep2 +
+           cellText(table, row, p.col3);
 }
 
 QString labelFontName(LabelFormat format) {
@@ -154,6 +174,21 @@
     return last < kLabelLines ? last + 1 : 0;
 }
 
+namespace {
+
+// How many label lines the text of ticked line i (from 0) may take: its own and the unticked ones
+// below it, up to the next ticked line, the country line or the end of the label.
+int linesFree(const LabelJob& job, int i) {
+    const int country = countryLine(job);  // counts from 1
+    int end = i + 1;
+    while (end < kLabelLines && !job.ticked[size_t(end)] && end + 1 != country) {
+        ++end;
+    }
+    return end - i;
+}
+
+}  // namespace
+
 std::vector<int> labelRecords(const Table& table, const LabelJob& job) {
     if (!job.skipIncomplete) {
         return job.records;
@@ -168,13 +203,26 @@
     return kept;
 }
 
-// Always gives kLabelLines entries, empty for unticked lines, so callers can index every line; the
-// country text replaces the entry after the last ticked line.
+// Always gives kLabelLines entries, so callers can index every line. A ticked line's text runs on
+// over the free lines below it at its line breaks, and what is left over follows on the last of
+// them after commas; unticked lines not used so are empty. The country text replaces the entry
+// after the last ticked line.
 QStringList labelText(const Table& table, int row, const LabelJob& job) {
-    QStringList lines;
+    QStringList lines(kLabelLines);
     for (int i = 0; i < kLabelLines; ++i) {
-        lines << (job.ticked[size_t(i)] ? LabelLineText(table, row, job.lines[size_t(i)])
-                                        : QString());
+        if (!job.ticked[size_t(i)]) {
+            continue;
+        }
+        const QStringList parts =
+            LabelLineText(table, row, job.lines[size_t(i)]).split(kLineBreak);
+        const int room = linesFree(job, i);
+        for (int k = 0; k < parts.size(); ++k) {
+            QString& line = lines[i + std::min(k, room - 1)];
+            if (k >= room) {
+                line += line.endsWith(u',') ? u" "_s : u", "_s;
+            }
+            line += parts[k];
+        }
     }
     if (const int line = countryLine(job)) {
         lines[line - 1] = job.country;
